Two walking tests in the character controller suite accept a player that never gets where their comments say. The high-ledge case passes if the player stops well short of the block, and the zone case passes if it stays inside the zone. Both should fail then.

In the high-ledge case, the two checks after `RunFor(1.5f)` are that `Pos().y` is near 0.9 and that `Pos().z` is at most 1.5 - 0.3 + 1e-3, about 1.201. Both describe a player that did not climb, but neither shows that it met the block. A controller that ignored the key after being repositioned would leave `Pos().z` near 0 and pass. The zone case has a similar gap. Its comment says the player passes right through, yet the test looks only at what the recorder collected. A player that entered and then stuck at z = 2.6 would also be recorded once.

For the block I add a lower bound of 1.5 - 0.3 - 0.05, which is 1.15. The rig's default speed is 3 units a second, so 1.5 seconds allow about 4.5 units and the player has ample time to arrive. A final z of 0 satisfies today's checks but fails the new bound, while the expected 1.2 passes both. I keep the upper bound separate instead of folding both into one `EXPECT_NEAR`, because its 1e-3 margin is much tighter than I want below the resting point.

For the zone I split the walk into 1.0 and 0.5 seconds. After the first part the player should be near z = 3, in the middle of the 2.5 to 3.5 span, and already recorded once. After the second it should be near 4.5, and I require more than 3.5 + 0.3 = 3.8, so that the capsule's radius is clear of the far side too. A player stuck at 2.6 now fails both position checks. The count is checked at both moments, so a repeated report while staying or leaving still fails, and the midway check also catches a report that comes only on the way out.

The midway tolerance is 0.1, wider than one step's travel of 0.06 at that speed, so an extra frame from rounding in `RunFor` does no harm. I considered asking the physics world which colliders are inside the zone, but the player's position states the claim directly and relies on less of the engine. The controller needs no change, since these expectations follow from its speed and the geometry.

@@ -161,6 +161,9 @@
     EXPECT_NEAR(Pos().y, 0.9f, 0.03f);
     // Block's face is at z = 1.5, so a player that cannot climb it stops one radius short, at 1.2.
     EXPECT_LE(Pos().z, 1.5f - 0.3f + 1e-3f);
+    // A player that never set off would pass the checks above as well. The walk has time for about
+    // 4.5 units, so it has to end at the block.
+    EXPECT_GT(Pos().z, 1.5f - 0.3f - 0.05f);
 }
 
 TEST_F(CharacterControllerTest, SwitchedOffItNeitherMovesNorFallsNorLooks) {
@@ -207,9 +210,15 @@
     AddZone(zone, {1, 1, 0.5f});
     auto& recorder = Add<EnterRecorder>(zone);
     KeyDown(Key::W);
-    RunFor(1.5f);
-    // The zone spans z from 2.5 to 3.5 and the walk covers about 4.5, so the player passes right
-    // through and must be reported once.
+    RunFor(1.0f);
+    // The zone spans z from 2.5 to 3.5, so after about 3 units the player is in the middle of it
+    // and has been reported.
+    EXPECT_NEAR(Pos().z, 3.0f, 0.1f);
+    EXPECT_EQ(recorder.entered.size(), 1u);
+    RunFor(0.5f);
+    // The whole walk covers about 4.5, so the player has passed right through: its centre is more
+    // than one radius beyond the far side. Neither staying nor leaving reports it again.
+    EXPECT_GT(Pos().z, 3.5f + 0.3f);
     ASSERT_EQ(recorder.entered.size(), 1u);
     EXPECT_EQ(recorder.entered[0], rig.controller->Capsule());
     EXPECT_TRUE(recorder.entered[0]->Object().HasTag("Player"));
